A poster that runs out of memory takes the whole program down with it. Posters can be very large, yet an exception on the poster's background thread, while drawing, encoding or writing, ends the process and loses the picture in the window. Failing to start that thread is not handled either.

In these cases the window should go on. The title should say in both languages that the poster could not be made or, if it was already drawn, could not be saved, and why. Ctrl+P should then be able to start another poster. Existing messages stay as they are.

The work of a poster happens in the lambda that Toggle hands to std::thread. It removes leftover temporary files, calls poster::Render, sets saving under the mutex, encodes the PNG, writes it, and reports through shared->Finish. Every result that comes back as a value is handled: a refusal, a cancellation, an empty PNG, a failed write. An exception is not handled anywhere in that lambda.

An exception that leaves a thread's callable calls std::terminate. So a std::bad_alloc in the background does not just lose the poster, it ends the process and the drawing in the window. That is out of proportion for a side job that the user started with one key.

Running out of memory is a realistic case here. With kMaxSide at 16384, a transparent square poster has 16384 × 16384 × 4 = 1,073,741,824 bytes of pixels in outcome.picture. EncodePng then returns a second vector while the first is still alive. Plan::memoryBytes is a plan compared with a cap, not a promise that each allocation succeeds, for example under a process memory limit.

There is a second hole in Toggle itself. It sets shared->running to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Toggle with running still true, although no thread exists that could ever call Finish. If anything above caught the exception, the job would look busy for good, and a later Ctrl+P would probably be taken as a request to cancel.

The simplest repair would be a try block around the present lambda body. I decide against it because the body has several exits that each build a Japanese and an English text and call Finish, and the catch handlers would add more of them. I would rather have a function that always returns what became of the poster, with exactly one call of Finish on the thread after it. Then it is easy to see that the job ends on every path.

That function is DrawAndSave, and its result is a small struct, Ending, with the text in each language. It lives in the unnamed namespace, where PosterJob::Shared cannot be named because it is private. That limit is useful: the function takes the input, the chunks, the settings, the folder and a callback beginSaving, and knows nothing of the mutex. Apart from the cancel flag and the progress function that the input carries, the callback is the only point where drawing and saving meet the shared state.

beginSaving must keep the present handshake. Today saving is assigned under the mutex from two conditions: the outcome is kDone and cancel is not set. In the new form DrawAndSave tests kDone and the callback sets saving to !cancel under the same lock, returning the value before the lock is released. For a cancelled outcome the callback is not called, and saving keeps the false that Toggle gave it before starting.

The wording has to depend on how far the poster got. A local bool saving in DrawAndSave stays false until the callback agrees, so an exception during Render gives "No poster: ...", and one during encoding or writing gives "Poster not saved: ...". These are the prefixes the file already uses for refusals and failed writes, so the user learns no new kind of message. NotMade and NotSaved hold them once each, and the refusal from PosterOfMoment uses NotMade too.

The reason itself comes from ReasonThrown, which rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because its what() usually names only the type. Any other std::exception gives its what(), passed through console::Escaped, since that text ends up in a title. Anything else becomes "an unknown error". Sharing this helper means the handler around the thread's construction and the one in DrawAndSave cannot drift apart.

The order of destruction matters. The outcome and the PNG are declared inside the try block, so they are destroyed before the handler runs, and the short strings of the message are built once the big buffers have been released. If even those few bytes could not be allocated, the program would still end, which I accept. One oddity also remains: an exception while the success text is being built would report a written file as not saved, but that takes a tiny allocation failing just after large ones succeeded.

Take the square transparent poster above and suppose EncodePng throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones saving is true, the handler returns "Poster not saved: not enough memory" with "ポスターを保存できませんでした: not enough memory", and Finish receives both. If Render throws the same exception instead, the English text is "No poster: not enough memory".

For the thread that cannot start, suppose what() is "Resource temporarily unavailable". Today that exception passes out of Toggle. With the new handler Finish gets "No poster: Resource temporarily unavailable", and thread_ stays without a thread because the assignment never happens. The ordinary results keep their texts: a poster written to /tmp/a.png without a warning still gives "Saved the poster /tmp/a.png". An empty PNG still says "the picture could not be encoded", because the wording of kSystem is just its argument.

This change has one limit that I want to state. Render may draw on worker threads of its own, and an exception that escapes one of those would terminate the process before it reaches this handler. Whether Render carries such exceptions back to its caller still has to be checked there. The same goes for WriteUnderNewName: if it threw halfway, a temporary file might stay behind, though RemoveLeftoverParts is meant for leftovers of that sort.

A test should pin down the ordinary endings first: saved, cancelled, and refused for lack of a set, each with its exact words in both languages. For the new paths, a process memory limit low enough to make the encoding fail would show that the program survives, that the title names the reason, and that a second Toggle starts a new poster. A limit on the number of threads would do the same for the failed start. No declaration in the header has to change, because Finish already takes the two strings.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
 
 #include "app/poster_run.h"
 #include "app/recipe.h"
@@ -13,8 +16,18 @@
 namespace {
 
 constexpr auto kMessageTime = std::chrono::seconds(6);  // how long the title tells what became of a poster
-constexpr std::string_view kCancelled = "ポスターを取り消しました";
 constexpr std::string_view kNamePrefix = "ifsdraw-poster-";
+
+// What became of a poster, as the title tells it in each language.
+struct Ending {
+  std::string japanese, english;
+};
+
+Ending NotMade(const std::string& why) { return {"ポスターを作れません: " + why, "No poster: " + why}; }
+
+Ending NotSaved(const std::string& why) {
+  return {"ポスターを保存できませんでした: " + why, "Poster not saved: " + why};
+}
 
 // ifsdraw-poster-YYYYMMDD-HHMMSS.png, and for attempt n > 1 ...-n.png.
 std::string PosterFileName(const std::tm& localTime, int attempt) {
@@ -37,6 +50,47 @@
 
 // The temporary files of the window's posters.
 bool IsPosterName(std::string_view name) { return name.starts_with(kNamePrefix) && name.ends_with(".png"); }
+
+// Why the exception being handled was thrown; only for use in a handler.
+std::string ReasonThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return console::Escaped(error.what());
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Draws the poster of `input` and saves it into `folder`, unless
+// `beginSaving`, asked once it is drawn, says that it was cancelled. What is
+// thrown on the way ends the poster, not the program.
+Ending DrawAndSave(const poster::Input& input, std::vector<picture::TextChunk> chunks,
+                   const poster::Settings& settings, const std::string& folder,
+                   const std::function<bool()>& beginSaving) {
+  bool saving = false;
+  try {
+    // Temporary files that killed runs left in this folder go first.
+    poster::RemoveLeftoverParts(folder, IsPosterName);
+    const poster::Outcome outcome = poster::Render(input);
+    if (outcome.status == poster::Outcome::Status::kRefused) return NotMade(outcome.error);
+    saving = outcome.status == poster::Outcome::Status::kDone && beginSaving();
+    if (!saving) return {"ポスターを取り消しました", "Poster cancelled"};
+    const std::vector<uint8_t> png =
+        poster::EncodePng(outcome.picture, PosterChunks(std::move(chunks), settings, outcome.plan));
+    if (png.empty()) return NotSaved("the picture could not be encoded");
+    const console::Expected<std::string> path = SaveNewPoster(folder, png);
+    if (!path) return NotSaved(console::English(path.reason()));
+    const std::string warning = outcome.warning.empty() ? "" : " (" + outcome.warning + ")";
+    return {"ポスターを保存しました: " + *path + warning, "Saved the poster " + *path + warning};
+  } catch (...) {
+    // The picture is released by now, which leaves memory for the words.
+    const std::string why = ReasonThrown();
+    return saving ? NotSaved(why) : NotMade(why);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +141,8 @@
   if (settings.threads == 0) settings.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
   auto input = PosterOfMoment(settings);
   if (!input) {
-    const std::string problem = console::English(input.reason());
-    shared_->Finish("ポスターを作れません: " + problem, "No poster: " + problem);
+    Ending ending = NotMade(console::English(input.reason()));
+    shared_->Finish(std::move(ending.japanese), std::move(ending.english));
     return;
   }
   // What the picture says of its moment is read now, on the program's
@@ -105,33 +159,25 @@
     shared->message[1].clear();
     shared->saving = false;
     shared->folder = folder;
-    shared->running = true;
+    shared->running = true;  // until Finish, which every way on from here must reach
   }
   input->cancel = &shared->cancel;
   input->progress = [shared](double done) { shared->done = done; };
-  thread_ = std::thread([shared, input = std::move(*input), chunks = std::move(chunks), settings, folder]() mutable {
-    // Temporary files that killed runs left in this folder go first.
-    poster::RemoveLeftoverParts(folder, IsPosterName);
-    const poster::Outcome outcome = poster::Render(input);
-    if (outcome.status == poster::Outcome::Status::kRefused)
-      return shared->Finish("ポスターを作れません: " + outcome.error, "No poster: " + outcome.error);
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->saving = outcome.status == poster::Outcome::Status::kDone && !shared->cancel;
-    }
-    if (!shared->saving) return shared->Finish(std::string(kCancelled), "Poster cancelled");
-    const std::vector<uint8_t> png =
-        poster::EncodePng(outcome.picture, PosterChunks(std::move(chunks), settings, outcome.plan));
-    const console::Expected<std::string> path =
-        png.empty() ? console::Refusal(console::ReasonCode::kSystem, {"the picture could not be encoded"})
-                    : SaveNewPoster(folder, png);
-    if (!path) {
-      const std::string error = console::English(path.reason());
-      return shared->Finish("ポスターを保存できませんでした: " + error, "Poster not saved: " + error);
-    }
-    const std::string warning = outcome.warning.empty() ? "" : " (" + outcome.warning + ")";
-    shared->Finish("ポスターを保存しました: " + *path + warning, "Saved the poster " + *path + warning);
-  });
+  try {
+    thread_ = std::thread([shared, input = std::move(*input), chunks = std::move(chunks), settings, folder]() mutable {
+      const auto beginSaving = [&shared] {
+        const std::lock_guard lock(shared->mutex);
+        shared->saving = !shared->cancel;
+        return shared->saving;
+      };
+      Ending ending = DrawAndSave(input, std::move(chunks), settings, folder, beginSaving);
+      shared->Finish(std::move(ending.japanese), std::move(ending.english));
+    });
+  } catch (...) {
+    // The thread did not start, so the poster ends here.
+    Ending ending = NotMade(ReasonThrown());
+    shared->Finish(std::move(ending.japanese), std::move(ending.english));
+  }
 }
 
 std::string PosterJob::Status(console::Language language) {
